ParseIso8601Time returns 1 for times whose UTC offset it has not understood. "2024-01-01T08:00:00+0800" is read as 08:00 UTC, eight hours late, and the caller gets no sign of it. Offsets written "+0800" or "+08", with either sign, should count as "+08:00" does, also after a fraction with a decimal comma. An unreadable offset, or other text directly after the seconds, should return 0, while a time ending at its seconds stays UTC. Numbers should be plain digits without blanks, signs or exponents, and fractions should be dropped without rounding up.

ParseIso8601Time tries three swscanf formats in turn. The first wants a plus sign and "hh:mm" after the seconds, the second wants a minus sign and "hh:mm", and the third wants a "Z". The first two must convert 8 values, and the third must convert 6.

The cause of the problem is the third test. swscanf counts conversions only, so a literal that fails to match after the last conversion does not lower the count. The result is 6 as soon as the seconds are read, whether or not a "Z" follows. The third format is therefore a catch-all for every text with a readable date and time, and it sets offset to 0.

Take "2024-01-01T08:00:00+0800". The first format reads the zone hours as 08, then expects a colon and finds a 0, so it converts 7 values and fails. The second fails at the plus sign. The third converts 6 values, and the function returns 1 with 1704096000, which is 08:00 UTC. The right answer is 1704067200, the value that "+08:00" already gives. The short form "+08" ends the same way.

A decimal comma, which ISO 8601 allows, has the same effect by another route. In "2024-01-01T08:00:00,250+08:00" the "%lf" stops at the comma under the "C" locale, neither signed format matches, and the well-formed offset is dropped. This too gives 1704096000 today and should give 1704067200.

This matters because the return value is all that a caller has to go by. The object storage request code converts the seconds to a SYSTEMTIME and then to China time when the parse succeeds, so an ignored offset turns into a plausible time that is hours wrong. A return of 0 would at least be noticed.

I could add more formats to the chain, one for each sign and each way of writing the offset. That doubles the list, and the catch-all still has to stay last, so any spelling I forget is swallowed again. I could also end one format with "%n" and examine the rest by hand. That fixes the zone but keeps "%lf", which accepts far more than a seconds field and needs the isfinite and fabs check afterwards. I prefer to read the text once from left to right, with small helpers that move a pointer.

ReadDigits takes a minimum and a maximum count and compares characters with L'0' and L'9', so the locale has no influence. ReadMark steps over one expected character. ReadZone decides what may follow the seconds. The date fields keep the maximum widths of the old formats, 4 digits for the year and 2 for the others, and a minimum of 1 digit, because "%04d" and "%02d" accept unpadded numbers today.

The zone has few cases. The end of the text and a "Z" mean UTC. I keep the first because a text without a zone gets that answer now, and callers may rely on it. A lower-case "z" is also read as UTC today, through the catch-all, so I accept it explicitly. A sign must be followed by hours, and after the hours come either a colon with minutes, two more digits, or no minutes at all. Anything else directly after the seconds returns 0.

The form without a colon needs some care with digit counts. In "+800" the hours would take "80" and leave a single "0". I require exactly two minute digits there, so this text is refused and not read as 80 hours. With a colon I still allow one digit on either side, since "+8:00" works today. "+08:" has a colon without minutes, and it now returns 0, where the catch-all used to take it as UTC. Text after a complete zone is ignored, as it is now.

Seconds become an integer. The present code reads them as a double and cuts the fraction in the cast, which goes wrong when the double itself rounds up. "2024-01-01T07:59:59.99999999999999999999Z" is stored as 60.0 seconds and gives 1704096000. Skipping the fraction digits gives 1704095999, so the fraction really is dropped. "inf" and "nan" have no digit at the start and fail at once, and "1e300" fails in ReadZone at the "e". The isfinite and fabs check can go, and with it the only reason I know of for including cmath, although a search for other uses is still due.

I keep the limit of 1000000000 on the seconds. A number above 59 is accepted today and added on, and I have no reason to change that here, so ReadDigits may take up to 10 digits for this field. Ten digits fit easily in an int64_t, so the accumulation itself cannot overflow before the comparison.

Some texts that pass now will be refused. swscanf skips blanks before a number and accepts a sign, so " 2024" or a month written "+3" gets through at present. "%lf" also takes an exponent and seconds that begin with the decimal point. None of these belongs to the form the function reads, and plain digits make the rule easy to state. In every refusal the function returns before it assigns seconds, so the caller's variable keeps its value, as it does now.

The sign convention changes inside the function. The present code negates the offset in the plus branch and adds it at the end. ReadZone returns seconds east of UTC, which is the more usual meaning, and the final line subtracts it. The comment above that line, which says the fields are read as UTC and moved by the offset, remains true. The comments at the top of the file and above CLocale need mending too, because ISO 8601 text no longer goes through swscanf. CLocale should still be needed by ParseDateTimeToUnixTime, so I leave it and CCLocaleScope alone.

A test should pin "+08:00", "+0800" and "+08" to the same 1704067200 for 08:00 on 2024-01-01, and the three negative spellings to one value as well. It should cover the comma with an offset, the long fraction that used to round up, and a text without a zone. For refusals I would check "+", "+08:", "+800", a stray letter after the seconds, "inf" and "1e300", each with the output variable set beforehand to show that it is left untouched.

@@ -3,14 +3,13 @@
  * in two functions: FieldsToSeconds turns fields into seconds with plain calendar arithmetic, and
  * UnixTimeToSystemTime turns seconds back into fields, neither looking at the machine's time zone.
  * The zone enters where the current time is read, where the local offset is asked for, and in
- * ParseDateTimeToUnixTime, which uses mktime. Text is read by splitting it or by swscanf, the
- * latter under a temporary "C" locale for the calling thread.
+ * ParseDateTimeToUnixTime, which uses mktime. Text is read by splitting it, by swscanf under a
+ * temporary "C" locale for the calling thread, or, for ISO 8601, character by character.
  */
 #include "foundation/DateTimeHelpers.h"
 
 #include "foundation/TextHelpers.h"
 
-#include <cmath>
 #include <cstdarg>
 #include <cwchar>
 #include <vector>
@@ -94,7 +93,7 @@
 constexpr int64_t kLastSecond = DaysFromCivil(30828, 1, 1) * kSecondsPerDay - 1;
 static_assert(kFirstSecond == -11644473600, "FILETIME starts at 1601-01-01");
 
-// The "C" rules for the readers, whatever locale the process runs in.
+// The "C" rules for swscanf, whatever locale the process runs in.
 locale_t CLocale() {
     // Created once on first use and never freed, so any thread may still have it selected.
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -118,6 +117,53 @@
 private:
     locale_t m_old;
 };
+
+// The readers below move s past what they accept. They compare characters directly, so the locale
+// has no influence on them.
+constexpr bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Takes at most maxCount digits and fails when there are fewer than minCount.
+bool ReadDigits(const wchar_t*& s, int minCount, int maxCount, int64_t& value) {
+    int count = 0;
+    for (value = 0; count < maxCount && IsDigit(*s); ++count, ++s) {
+        value = value * 10 + (*s - L'0');
+    }
+    return count >= minCount;
+}
+
+bool ReadMark(const wchar_t*& s, wchar_t mark) {
+    if (*s != mark) {
+        return false;
+    }
+    ++s;
+    return true;
+}
+
+// Reads what follows the seconds of an ISO 8601 time: "Z", or a sign with "hh:mm", "hhmm" or "hh".
+// A text that ends here counts as UTC. The offset is in seconds east of UTC.
+bool ReadZone(const wchar_t*& s, int64_t& offset) {
+    offset = 0;
+    if (*s == L'\0' || ReadMark(s, L'Z') || ReadMark(s, L'z')) {
+        return true;
+    }
+    int64_t sign = (*s == L'-') ? -1 : 1;
+    int64_t hours = 0, minutes = 0;
+    if ((!ReadMark(s, L'+') && !ReadMark(s, L'-')) || !ReadDigits(s, 1, 2, hours)) {
+        return false;
+    }
+    if (ReadMark(s, L':')) {
+        if (!ReadDigits(s, 1, 2, minutes)) {
+            return false;
+        }
+    } else if (IsDigit(*s) && !ReadDigits(s, 2, 2, minutes)) {
+        // Without a colon the minutes need both digits, or "+800" would pass as 80 hours.
+        return false;
+    }
+    offset = sign * (hours * 3600 + minutes * 60);
+    return true;
+}
 
 // Integer formats only, which no locale changes. Never cuts the text.
 std::wstring Print(const wchar_t* format, ...) {
@@ -370,36 +416,28 @@
 }
 
 int ParseIso8601Time(std::wstring text, int64_t& seconds) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, zoneHours = 0, zoneMinutes = 0;
-    double second = 0;
-    int64_t offset = 0;
-    {
-        // The decimal point that %lf accepts depends on the locale; under "C" it is a full stop.
-        CCLocaleScope scope;
-        const wchar_t* s = text.c_str();
-        if (swscanf(s, L"%04d-%02d-%02dT%02d:%02d:%lf+%02d:%02d", &year, &month, &day, &hour, &minute,
-                    &second, &zoneHours, &zoneMinutes) == 8) {
-            // A zone ahead of UTC shows a later clock, so its offset is subtracted:
-            // 2024-01-01T08:00:00+08:00 is 00:00:00 UTC, or 1704067200.
-            offset = -(static_cast<int64_t>(zoneHours) * 3600 + zoneMinutes * 60);
-        } else if (swscanf(s, L"%04d-%02d-%02dT%02d:%02d:%lf-%02d:%02d", &year, &month, &day, &hour, &minute,
-                           &second, &zoneHours, &zoneMinutes) == 8) {
-            offset = static_cast<int64_t>(zoneHours) * 3600 + zoneMinutes * 60;
-        } else if (swscanf(s, L"%04d-%02d-%02dT%02d:%02d:%lfZ", &year, &month, &day, &hour, &minute,
-                           &second) == 6) {
-            offset = 0;
-        } else {
-            return 0;
+    int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, offset = 0;
+    const wchar_t* s = text.c_str();
+    if (!ReadDigits(s, 1, 4, year) || !ReadMark(s, L'-') || !ReadDigits(s, 1, 2, month) ||
+        !ReadMark(s, L'-') || !ReadDigits(s, 1, 2, day) || !ReadMark(s, L'T') ||
+        !ReadDigits(s, 1, 2, hour) || !ReadMark(s, L':') || !ReadDigits(s, 1, 2, minute) ||
+        !ReadMark(s, L':') || !ReadDigits(s, 1, 10, second) || second > 1000000000) {
+        return 0;
+    }
+    // The fraction is skipped, not rounded; ISO 8601 allows a comma as well as a full stop.
+    if (ReadMark(s, L'.') || ReadMark(s, L',')) {
+        while (IsDigit(*s)) {
+            ++s;
         }
     }
-    // %lf also accepts "inf", "nan" and huge numbers, which must not reach the cast to an integer
-    // below. A fraction of a second is cut off there.
-    if (!std::isfinite(second) || std::fabs(second) > 1e9) {
+    if (!ReadZone(s, offset)) {
         return 0;
     }
     // The fields name a wall-clock reading in the zone of the offset; read as UTC, whatever the
     // machine's zone and its daylight saving, and moved by the offset.
-    seconds = FieldsToSeconds(year, month, day, hour, minute, static_cast<int64_t>(second)) + offset;
+    // A zone ahead of UTC shows a later clock, so its offset is subtracted:
+    // 2024-01-01T08:00:00+08:00 is 00:00:00 UTC, or 1704067200.
+    seconds = FieldsToSeconds(year, month, day, hour, minute, second) - offset;
     return 1;
 }
 
